The tests of the program's start pin only part of how the working folder is chosen. Please extend them, against the shell picker and a registry key, to cover a start inside a working folder, marked by ОТЧЕТЫ or an exchange alone. Also cover a remembered folder that no longer exists, a cancelled picker followed by another start, and a folder argument, good or bad, while another folder is remembered. `--help` and `--version` should be shown to answer without choosing a folder. Staff rely on these rules daily, so a regression should fail a test.

The start has a clear order for finding its working folder, documented with `TWorkFolderChoice`: the argument first, then the current folder where it looks like a working folder, then the remembered folder where it still exists, and finally the picker. I want the Windows tests to hold that order with the shell's dialog and the registry in place. The fixture already has what this needs: a `work_` folder with one exchange and ОТЧЕТЫ, an empty `home_` where each test begins, and a registry key of its own.

The test that starts outside a working folder confirms `InFolder(work_)` after the picker is answered, and then builds `TMainWindow`. At that point it says nothing about the registry. A check placed there, that the folder now kept is `work_`, separates "entered the folder" from "kept the folder". If a later start then went wrong, this would show which half broke.

The fixture's helpers are the first obstacle. `Start` always creates a `TNoConsole`, whose `Print` calls `ADD_FAILURE`. That is right for starts that must stay silent, but it makes `--help` and `--version` untestable here. `Start({"--version"})` can return status 0 and the test still fails with a "printed:" message, because printing is the correct behaviour in that case.

I keep `TNoConsole` as the default and give `Start` a second form that takes any `ui::TConsole`. The one-argument form builds the strict console and passes it on, so existing calls keep failing on unexpected output. The alternative is to make the default console record everything and leave each test to check it. That would quietly weaken every existing start, since a forgotten check would let stray output through.

The recording console keeps two strings, `Output` and `Errors`, chosen by the `error` flag of `Print`. Appending rather than counting calls means the tests do not depend on whether the text arrives in one piece. The interface promises text that ends in a line feed, so I check that `Output` ends with one and that `Errors` is empty. I do not check the wording of the usage or the version, because that would tie a test about folders to texts that change for other reasons.

The registry side needs three small helpers. `Remember` saves a folder as an earlier start would, `Remembered` loads what is kept, and `Remembers` compares the kept folder with an existing one through `fs::equivalent`. The last matters only for folders that come back from the shell picker, which may spell the same path differently from `fs::current_path`. Where the test itself saved the path, plain equality is correct and stricter.

For a start inside a working folder I move to `work_` and start with no arguments. No box may stand, the program stays in `work_`, and the store stays empty, because only a folder chosen in the dialog is remembered. Then I remember `home_` and start again from `work_`. The current folder comes before the remembered one, so the result must still be `work_`, with `home_` left in the registry. If those two steps were swapped, the program would move to `home_` and the test would fail.

Either sign is enough to mark a working folder: ОТЧЕТЫ, or an exchange folder with its `pasport.dat`. The fixture's `work_` has both, so it cannot tell them apart. I therefore create ОТЧЕТЫ in the empty `home_` for the first case, and remove ОТЧЕТЫ from `work_` for the second. In both cases the decisive check is that no box appeared. A cancelled picker would also leave the current folder unchanged, so `InFolder` alone would not prove anything.

The second case relies on `WriteOneExchange` leaving a readable `pasport.dat` in its exchange folder. That is probably safe, since the existing test expects an `ExchangeCount` of 1 from the window's discovery in `work_`.

A remembered folder can disappear when someone renames it or a drive is away. I remember `work_ / "gone"`, which does not exist, start in `home_`, and type `work_` into the picker. The expected result is exactly one box, with the picker's caption, and not an error box about the missing folder. The program ends up in `work_`, and the registry now holds `work_` instead of the missing path. The caption check is important, because a count of 1 by itself could also mean that an error box was shown.

Cancelling has its own rule: the window opens in the current folder, as if nothing had been asked. I start twice from `home_` and cancel both times. Each start must return `std::nullopt`, show one box, stay in `home_` and leave the store empty. The second round shows that a cancelled answer is not taken for a choice. If the first start saved `home_`, the first `Remembered` check would fail, and the second start would show no box.

The present test of a folder argument starts with nothing remembered, so it cannot show which of the two wins. I add a case in which `home_ / "other"` is remembered and `work_` is given as the argument. The program must enter `work_` without a box, and `Remembered()` must still equal the other folder. This protects a shortcut that names its folder from changing where the next start from the menu opens.

A bad argument deserves the same treatment. With `work_` remembered and `C:\Нет такой папки` given, the tempting wrong behaviour is to fall back on the remembered folder. The start must instead return `ui::kStartRefused`, which is 2, show one box, stay in `home_` and leave `work_` in the registry. I also add to the existing error box test that the refused folder was not kept. The exact message is pinned there already, so the new case does not repeat it.

For `--help` and `--version` I remember `work_` first and start in `home_`. Without a remembered folder, a start that wrongly went looking for one would meet the cancelled picker and remain in `home_`. With one, it would silently move to `work_`, and `InFolder(home_)` catches that. Together with the check for no boxes, this shows that the answer comes before any choice of folder. `SCOPED_TRACE` names the option when one of the two fails.

All of this stays within the test program and asks nothing new of the classes it exercises. The one new header is `<string_view>`, which the console classes use by name and which belongs among the includes. The registry values go under the fixture's own key, so the user's real setting is not touched.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/win32/win32_support.h"
@@ -49,6 +50,18 @@
   SendMessageW(VisibleThreadWindow(L"#32770"), WM_COMMAND, IDCANCEL, 0);
 }
 
+// What a start printed, on standard output and on standard error.
+class TConsoleSeen : public ui::TConsole {
+ public:
+  void Print(std::string_view utf8_text, bool error) override {
+    (error ? Errors : Output) += utf8_text;
+  }
+
+  std::string Output;
+  std::string Errors;
+};
+
+// The console of a start that has nothing to print.
 class TNoConsole : public ui::TConsole {
  public:
   void Print(std::string_view utf8_text, bool) override {
@@ -69,12 +82,27 @@
 
   std::optional<int> Start(const std::vector<std::string>& args) {
     TNoConsole console;
+    return Start(args, console);
+  }
+
+  std::optional<int> Start(const std::vector<std::string>& args, ui::TConsole& console) {
     win32::TShellFolderDialog dialog;
     win32::TRegistryFolderStore store(key_.Name());
     return ui::StartWindow(args, console, dialog, store);
   }
 
   bool InFolder(const fs::path& folder) const { return fs::equivalent(fs::current_path(), folder); }
+
+  // The folder kept in the registry: saved as by an earlier start, and as the next one finds it.
+  void Remember(const fs::path& folder) { win32::TRegistryFolderStore(key_.Name()).Save(folder); }
+  std::optional<fs::path> Remembered() const {
+    return win32::TRegistryFolderStore(key_.Name()).Load();
+  }
+  // The same folder, however the picker spelled it.
+  bool Remembers(const fs::path& folder) const {
+    const std::optional<fs::path> kept = Remembered();
+    return kept.has_value() && fs::equivalent(*kept, folder);
+  }
 
   TWorkFolder folder_;
   fs::path home_;
@@ -111,6 +139,35 @@
   EXPECT_EQ(std::wstring(value), folder.wstring());
 }
 
+// Started where the work is: nothing is asked or kept, and a folder kept earlier gives way.
+TEST_F(WorkFolderTest, StartInsideAWorkingFolderStaysThereWithoutAsking) {
+  fs::current_path(work_);
+  TBoxWatch boxes(Cancel);
+  EXPECT_EQ(Start({}), std::nullopt);
+  EXPECT_TRUE(InFolder(work_));
+  EXPECT_EQ(Remembered(), std::nullopt);
+
+  Remember(home_);
+  EXPECT_EQ(Start({}), std::nullopt);
+  EXPECT_TRUE(InFolder(work_));
+  EXPECT_EQ(Remembered(), home_);
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(WorkFolderTest, ReportsFolderOrExchangeAloneMarksAWorkingFolder) {
+  TBoxWatch boxes(Cancel);
+  MakeFolders("ОТЧЕТЫ");  // in the empty home
+  EXPECT_EQ(Start({}), std::nullopt);
+  EXPECT_TRUE(InFolder(home_));
+  EXPECT_TRUE(boxes.Boxes.empty());
+
+  fs::current_path(work_);
+  fs::remove_all(L"ОТЧЕТЫ");  // leaves the exchange
+  EXPECT_EQ(Start({}), std::nullopt);
+  EXPECT_TRUE(InFolder(work_));
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 // Started from the Start menu where nothing of the system is: asked once, the window works in the
 // folder chosen, and the next start goes there without asking.
 TEST_F(WorkFolderTest, StartOutsideAWorkingFolderAsksOnceThenOpensInTheFolder) {
@@ -120,6 +177,7 @@
     EXPECT_EQ(boxes.Boxes.size(), 1u);
   }
   EXPECT_TRUE(InFolder(work_));
+  EXPECT_TRUE(Remembers(work_));
   {
     TMainWindow form;
     EXPECT_EQ(form.State().ExchangeCount, 1);  // the discovery ran there
@@ -131,6 +189,29 @@
   EXPECT_EQ(Start({}), std::nullopt);
   EXPECT_TRUE(boxes.Boxes.empty());
   EXPECT_TRUE(InFolder(work_));
+}
+
+// The folder kept was renamed, or its drive is away: the picker comes, without an error box, and
+// its answer takes the place of the folder kept.
+TEST_F(WorkFolderTest, RememberedFolderThatIsGoneIsAskedForAnewAndReplaced) {
+  Remember(work_ / "gone");
+  TBoxWatch boxes(TypeFolder(work_));
+  EXPECT_EQ(Start({}), std::nullopt);
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Caption, "Выберите рабочую папку ЭРН");
+  EXPECT_TRUE(InFolder(work_));
+  EXPECT_TRUE(Remembers(work_));
+}
+
+TEST_F(WorkFolderTest, CancelledStartStaysWhereItIsAndTheNextOneAsksAgain) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    TBoxWatch boxes(Cancel);
+    EXPECT_EQ(Start({}), std::nullopt);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(InFolder(home_));
+    EXPECT_EQ(Remembered(), std::nullopt);
+  }
 }
 
 TEST_F(WorkFolderTest, FolderArgumentOpensTheWindowThereAndIsNotKept) {
@@ -151,6 +232,43 @@
             "Не удается открыть рабочую папку.\nC:\\Нет такой папки\nТакой папки нет. Проверьте "
             "имя папки и запустите программу снова.");
   EXPECT_TRUE(InFolder(home_));
+  EXPECT_EQ(Remembered(), std::nullopt);
+}
+
+// A shortcut that names its folder changes nothing for the next start from the menu.
+TEST_F(WorkFolderTest, FolderArgumentWinsOverTheRememberedFolderAndLeavesItKept) {
+  MakeFolders("other");
+  const fs::path other = home_ / "other";
+  Remember(other);
+  TBoxWatch boxes;
+  EXPECT_EQ(Start({Utf8(work_.wstring())}), std::nullopt);
+  EXPECT_TRUE(InFolder(work_));
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(Remembered(), other);
+}
+
+TEST_F(WorkFolderTest, RefusedFolderArgumentDoesNotFallBackOnTheRememberedFolder) {
+  Remember(work_);
+  TBoxWatch boxes;
+  EXPECT_EQ(Start({"C:\\Нет такой папки"}), ui::kStartRefused);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_TRUE(InFolder(home_));
+  EXPECT_EQ(Remembered(), work_);
+}
+
+// Answered before any folder is looked for: neither the picker nor the folder kept comes into it.
+TEST_F(WorkFolderTest, HelpAndVersionAreAnsweredWithoutChoosingAFolder) {
+  Remember(work_);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TConsoleSeen console;
+    TBoxWatch boxes(Cancel);
+    EXPECT_EQ(Start({option}, console), ui::kStartAnswered);
+    EXPECT_TRUE(console.Output.ends_with('\n'));
+    EXPECT_EQ(console.Errors, "");
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(InFolder(home_));
+  }
 }
 
 TEST(CommandLine, ArgumentsAsUtf8WithAQuotedRootFolderWhole) {
